WriteFilesAtomic should support batches whose files are on more than one file system. Today it flushes only the file system of the first file it prepares. A target elsewhere, for example one reached through a symbolic link, is renamed before its data is durable, so a crash can leave it damaged.

Every file's data should be durable before any rename. A failed flush should fail only the files whose own data cannot be synced, not the whole batch. A file alone on its file system should not cost a flush of everything there. Error texts and WriteFileAtomic's results stay the same.

WriteFilesAtomic prepares every file of the batch, makes the data durable with a single syncfs call, and then renames each prepared file over its target. The descriptor given to syncfs is sync_fd, which the preparing loop takes from the first file that Prepare returns without an error. That is cheap and correct as long as every temporary file is on the file system that this one descriptor belongs to.

Nothing guarantees that. FileWrite carries an arbitrary path, so two entries can name directories on different mounts. Even entries in one directory can diverge, because the interface promises that a target which is a symbolic link is written through to the file it points at. The temporary file is made beside its target, so it is on the linked file's file system. syncfs on sync_fd does nothing for that file, yet the final loop renames it as if its data were on disk.

The consequence goes against the purpose of the function. Readers and a crash are only ever supposed to meet the old or the new file. If the machine stops after the rename reaches the disk but before the data does, the name can lead to an empty or partial file, depending on the file system. No error is returned either, since syncfs succeeded for the file system it was asked about.

Take a batch of three files: /data/a and /data/b on device 10, and /data/c, a link to /mnt/extra/c on device 20. Under the present lines sync_fd is the descriptor of a, syncfs flushes device 10, and all three are renamed while the data of c may still be only in the page cache. Under the new lines the batch falls into two groups, device 10 with positions 0 and 1, and device 20 with position 2. Both groups are synced before the first Finish call.

To group the files I need to know where each temporary file really is. Prepare has the open descriptor at hand, so it calls fstat on it and stores st_dev in a new device member of Prepared. Asking the descriptor is better than comparing paths, because a path says nothing about mounts or links. If that fstat fails, the existing fail lambda removes the temporary file and returns the error, like the other failures in Prepare.

One alternative is to drop syncfs and call fsync for each file. It would be correct across mounts, but the comment above the syncfs call gives the reason against it: a sync per file waits for the disk once per file. Another is to call syncfs once for each descriptor, which would flush the same file system again and again. Grouping by device keeps one flush where several files share a file system and adds work only when the batch really spans more than one.

A group with a single member deserves its own treatment. A linked target may be the only file of the batch on a large, busy file system, and syncfs there would wait for everybody else's dirty data as well. fsync on that one descriptor gives the guarantee this file needs, and it is exactly what WriteFileAtomic already relies on. So SyncGroup uses syncfs only for two or more members. A batch of one file, which today triggers a syncfs, then costs one fsync instead.

Failure handling changes too. Today a failing syncfs unlinks every temporary file and gives every prepared entry the same errno, even though the trouble may belong to one file or to something unrelated on the same file system. With several file systems that would be worse still, since a fault on one mount would discard healthy files on another. The result is one Error per file, so the function can be more precise without changing its signature.

When syncfs fails for a group, I therefore fall back to fsync for each of its members. A file whose own fsync succeeds is durable and can be renamed, while one whose fsync fails is removed and reports its own errno. Suppose syncfs on device 10 returns EIO and only b has unwritable data. The present lines fail a, b and c with a "sync" error, whereas the new ones fail b alone and still finish a and c. If the whole device is broken, fsync should fail for each file and the group is rejected as before.

Which descriptor is given to syncfs matters slightly. Linux kernels that report write-back errors through syncfs count them from the moment the descriptor was opened. The first member's temporary file is opened before any other member of the group is written, so its descriptor covers the writes of all of them. The present code happens to pick the first descriptor as well. I keep that choice within each group and state the reason in a comment, since it is easy to lose in a later change.

The sync-and-clean-up step for one file already stands in WriteFileAtomic: fsync, save errno, unlink the temporary file, and return an Error with the operation "sync" and the path as the caller gave it. I move it into a helper, SyncAlone, which both functions use. WriteFileAtomic keeps the same call, the same text and the same clean-up, and the batch cannot drift away from it. Its only addition is the fstat in Prepare, which is a small cost beside the fsync.

After a failed SyncAlone the batch must not try to finish that file. SyncGroup resets its unique_ptr, which also closes the descriptor, and the final loop already skips empty entries, so the recorded error is not overwritten. Entries that Prepare rejected are empty for the same reason, and GroupByDevice passes over them. When nothing could be prepared there are no groups and no renames, so the early return on sync_fd becomes unnecessary.

The order of the phases has to stay strict. All groups are synced in one loop, and only then does the rename loop run, which keeps the documented promise that data is durable before any file is renamed. Syncing and renaming group by group would break that. A linear search for the group is enough here, because a batch will probably touch one or two devices. Two device numbers that belong to one underlying file system, as btrfs subvolumes can have, cost an extra sync at most and never skip one.

The storage code calls WriteFilesAtomic and keeps the vector of errors, so it still gets one result per file in the same order. A test should write a batch with two plain files and one link into another mount such as a tmpfs, then check the contents, that the link is still a link, and that no temporary file remains. The sync calls themselves need interposed versions of syncfs and fsync. With those, a test can pin one syncfs for the shared device, one fsync for the lone file, both before any rename, and a failing syncfs followed by one failing fsync that rejects only its own file.

@@ -248,6 +248,7 @@
   std::string given;
   std::string target;
   std::string temp;
+  dev_t device = 0;  // the file system that holds the temporary file and the target
   Fd fd{-1};
 };
 
@@ -281,6 +282,10 @@
     ::unlink(temp.c_str());
     return {nullptr, err};
   };
+  // Asked of the descriptor: a link may have led to another file system than the path's.
+  struct stat made;
+  if (::fstat(fd.get(), &made) != 0) return fail(Error(ErrnoText("stat", given, errno)));
+  prepared->device = made.st_dev;
   if (Error err = WriteContent(fd.get(), content, given)) return fail(err);
   auto [dir_owner, owner_err] = ForeignDirectoryOwner(Dir(target));
   if (owner_err) return fail(owner_err);
@@ -300,6 +305,50 @@
   prepared->fd.Reset(fd.get());
   fd.Release();
   return {std::move(prepared), {}};
+}
+
+// Makes the data of one prepared file durable; when that fails, its temporary file is removed.
+Error SyncAlone(const Prepared& prepared) {
+  if (::fsync(prepared.fd.get()) == 0) return {};
+  const int sync_errno = errno;
+  ::unlink(prepared.temp.c_str());
+  return Error(ErrnoText("sync", prepared.given, sync_errno));
+}
+
+// The files of a batch that are on one file system, as their positions in the batch, in
+// ascending order.
+struct DeviceGroup {
+  dev_t device = 0;
+  std::vector<size_t> members;
+};
+
+// An empty place in the batch is a file that could not be prepared; it is in no group.
+std::vector<DeviceGroup> GroupByDevice(const std::vector<std::unique_ptr<Prepared>>& batch) {
+  std::vector<DeviceGroup> groups;
+  for (size_t i = 0; i < batch.size(); ++i) {
+    if (!batch[i]) continue;
+    const dev_t device = batch[i]->device;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [device](const DeviceGroup& g) { return g.device == device; });
+    if (group == groups.end()) group = groups.insert(groups.end(), DeviceGroup{device, {}});
+    group->members.push_back(i);
+  }
+  return groups;
+}
+
+// Makes the data of a group durable. A file whose data cannot be gets its error in `errs`
+// and leaves the batch.
+void SyncGroup(const DeviceGroup& group, std::vector<std::unique_ptr<Prepared>>& batch,
+               std::vector<Error>& errs) {
+  // Through the first file's descriptor: it was open before the others were written, and
+  // syncfs reports the write errors that happened since its descriptor was opened.
+  if (group.members.size() > 1 && ::syncfs(batch[group.members.front()]->fd.get()) == 0) return;
+  // A file alone here does not wait for whatever else the file system has to write. After a
+  // failed flush, each file answers for its own data only.
+  for (const size_t i : group.members) {
+    errs[i] = SyncAlone(*batch[i]);
+    if (errs[i]) batch[i].reset();
+  }
 }
 
 // Renames a prepared file, whose data is durable, over its target.
@@ -327,11 +376,7 @@
                       DirectorySync sync) {
   auto [prepared, err] = Prepare(path, content, new_file_mode);
   if (err) return err;
-  if (::fsync(prepared->fd.get()) != 0) {
-    const int sync_errno = errno;
-    ::unlink(prepared->temp.c_str());
-    return Error(ErrnoText("sync", prepared->given, sync_errno));
-  }
+  if (Error sync_err = SyncAlone(*prepared)) return sync_err;
   if (Error finish_err = Finish(*prepared)) return finish_err;
   if (sync == DirectorySync::kNow) SyncDirectoryOf(prepared->target);
   return {};
@@ -340,26 +385,16 @@
 std::vector<Error> WriteFilesAtomic(const std::vector<FileWrite>& writes) {
   std::vector<Error> errs(writes.size());
   std::vector<std::unique_ptr<Prepared>> prepared(writes.size());
-  int sync_fd = -1;
   for (size_t i = 0; i < writes.size(); ++i) {
     auto [p, err] = Prepare(writes[i].path, writes[i].content, writes[i].new_file_mode);
     errs[i] = err;
-    if (!err) {
-      if (sync_fd < 0) sync_fd = p->fd.get();
-      prepared[i] = std::move(p);
-    }
-  }
-  if (sync_fd < 0) return errs;
-  // One flush of the file system makes every file's data durable at once, where a sync per
-  // file would wait for the disk once per file.
-  if (::syncfs(sync_fd) != 0) {
-    const int sync_errno = errno;
-    for (size_t i = 0; i < writes.size(); ++i) {
-      if (!prepared[i]) continue;
-      ::unlink(prepared[i]->temp.c_str());
-      errs[i] = Error(ErrnoText("sync", prepared[i]->given, sync_errno));
-    }
-    return errs;
+    if (!err) prepared[i] = std::move(p);
+  }
+  // One flush of a file system makes the data of all the batch's files on it durable at once,
+  // where a sync per file would wait for the disk once per file. The targets may be on several
+  // file systems (through links, or by their paths): all are done before the first rename.
+  for (const DeviceGroup& group : GroupByDevice(prepared)) {
+    SyncGroup(group, prepared, errs);
   }
   for (size_t i = 0; i < writes.size(); ++i) {
     if (prepared[i]) errs[i] = Finish(*prepared[i]);
